When writing the deployment file fails partway, for instance on a full disk, the incomplete file stays behind. The next attempt then reports success although the database password was never stored. A failed write should leave the folder ready for a retry, and the log should give the reason.

CreateDeploymentFile treats any file already at the path as success and returns true without looking inside it. That is right for a finished file, because a stored password must not be replaced. However, the function ends by returning the result of file.write and file.flush directly. When either fails, the caller gets false, but the file that was opened for writing stays on disk, empty or cut short. The next call finds it and returns true.

Take a full disk. QFile buffers a text this small, so write can accept all of it and flush is the call that fails, leaving an empty file. Today the first call returns false, and a second call, made once there is space again, returns true with nothing stored. ReadDeployment then probably yields an empty DatabasePassword. With the change, the first call still returns false but removes the file, so the second call gets past the existence check and writes the password it was given. The program passes a fresh NewDatabasePassword() when it sets up a folder, so nothing of value is lost with the incomplete file.

I prefer cleaning up at the point of failure to making the existence check inspect the contents. A check of the contents would have to guess whether a short or unusual file is damaged or was edited by hand, and it might overwrite a real password. The order of the cleanup matters. The reason has to be logged first, while errorString still describes the failed write. The file then has to be closed explicitly, because QFile::remove gives up if the close it performs itself reports an error, and closing tries to flush the same unwritten buffer again. If the removal fails as well, a second warning names the file that remains, since a later call would still accept it.

A successful write returns true as before, and an existing file is still left alone. A test should pin down both, and, where a full file system can be arranged, that a failed call returns false, leaves no file, and lets a later call store its password. The log messages contain the path and the system's error text, not the passwords.

@@ -72,7 +72,7 @@
 {
     const QString path = folder + u'/' + DeploymentFileName;
     // An existing file counts as success and is never rewritten, so a stored password is not
-    // replaced.
+    // replaced. That holds for an incomplete file too, so a write that fails below removes its own.
     if (QFile::exists(path))
         return true;
     QFile file(path);
@@ -86,5 +86,18 @@
     MakeOwnerOnly(path);
     const QByteArray text = "[Deployment]\nDatabasePassword=" + settings.DatabasePassword.toUtf8()
         + "\nDefaultUserPassword=" + settings.DefaultUserPassword.toUtf8() + "\n";
-    return file.write(text) == text.size() && file.flush();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // The path and the reason only: the values are never logged.
+    qCWarning(lcFiles).noquote() << "Cannot write" << path << "-" << file.errorString();
+    // Left in place, the incomplete file would pass for a finished one at the next call, and the
+    // password would be missing from it.
+    // Closing comes first: it tries to flush the rest once more, and remove() gives up when the
+    // close it does itself fails.
+    file.close();
+    if (!file.remove()) {
+        qCWarning(lcFiles).noquote() << "Cannot remove the incomplete" << path << "-"
+                                     << file.errorString();
+    }
+    return false;
 }
